Several plot view tests pass for drawings that their names rule out. The line-style test counts subpaths, so a trace broken beside the wrong reading still passes. The envelope test claims symmetry but compares only the bounding box. The short-history and silent-history tests accept any non-empty line, including one left from an earlier history. Tighten these tests so that they pin where the trace breaks, that breaking it moves no point, that both sides of the envelope match, and that the line belongs to the readings just set. The view itself must not change.

The weakness in these tests is that they summarise a path too coarsely. subpathCount reduces the trace to a number of move-to elements, the envelope is reduced to its bounding rectangle, and two other tests ask only whether the line is non-empty. Each summary is correct for a good drawing, but it is also correct for drawings that the test is meant to reject.

The line-style test shows this best. Its comment says that the five readings are visited as 64 64 | 62 62 60, so the disconnected trace must restart at the third element, which is index 2. The present row for that style expects 2 subpaths and 5 points. If the view broke one reading too early, as 64 | 64 62 62 60, the path would still have 2 subpaths and 5 elements, and the test would pass. Once the indices of the move-to elements are compared, the correct trace gives {0, 2} and the early break gives {0, 1}, which fails.

I therefore replace subpathCount with subpathStarts, which returns those indices. The old count is the size of the returned vector, so no existing expectation is lost: connected expects {0}, disconnected expects {0, 2}, and none expects an empty vector. Keeping the count and adding a separate check for index 2 would also work, but it would state the same fact twice in the table.

The element count has a similar gap, because five elements say nothing about where those elements lie. A break should only lift the pen, so the disconnected trace has to pass through the same points as the connected one. I take the points of the connected trace first, assert that there are 5, and use them as the expected points in both visible styles. The none row expects no points at all.

I considered writing the five coordinates out instead. That would tie this test to the scaling of the cents axis, which is not its subject, and I would have to check how that scaling treats a history spanning only 1 to 5 cents. Comparing one style with the other needs no such assumption. The connected row then compares points with the same style's own trace, but its size is fixed by the assertion and its single start by the table.

The envelope test is named for symmetry about the centre line, yet its geometric checks look only at the centre, the edges and the width of the bounds. With the present numbers the bounds run from 95.04 to 119.04. A shape whose left side is a straight line at 95.04, and whose right side follows the volume out to 119.04 at the loudest reading, has exactly those bounds and passes. For that shape, a sample 11.3 left of the axis in a quiet row is inside, while its counterpart on the right is outside, so comparing the two sides exposes it.

For that comparison I sample the filled area instead of matching path elements in pairs. The header promises a symmetric shape, not a particular order or number of elements, so pairing vertices would test how the path is built. unmirroredSamples walks the rows of the bounds, asks contains() at equal distances on both sides of the axis, and returns how many pairs disagree. It returns a count so that a broken shape gives one failure instead of hundreds.

Two details of the sampling matter. A point exactly on an edge may count as inside on one side and outside on the other, so the rows start 0.35 below the top and the offsets start at 0.3, which keeps samples away from whole-number edges. Also, a path that contains nothing would have no mismatches, so the test first expects the centre of the bounds to be inside the envelope. The axis is the centre of the bounds, 107.04, and the existing edge check already ties that value to the band.

The remaining two checks concern stale lines. The fixture fills the history with 200 blank readings before each test, and the view probably draws them when it is resized or shown. If so, a non-empty line proves nothing about the three readings set afterwards. Both histories hold three readings of note 60, and the line style is connected by default in the fixture, so the line must have exactly 3 elements. Three elements also imply a non-empty path, so the stronger checks replace the isEmpty ones.

In the short-history test this gives the later comparison a known starting point: the line that two readings must leave alone is now certainly the three-reading line. I leave the volume assertion there as it is, since the blank readings have a volume of 0 and the non-empty envelope most likely comes from the three readings already. Nothing outside the tests has to change, because contains(), elementAt() and boundingRect() belong to QPainterPath, and std::vector already arrives through the fixture header.

@@ -5,11 +5,37 @@
 
 namespace {
 
-int subpathCount(const QPainterPath& path)
+// The indices of the elements that begin a subpath.
+std::vector<int> subpathStarts(const QPainterPath& path)
 {
+    std::vector<int> starts;
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isMoveTo())
+            starts.push_back(i);
+    return starts;
+}
+
+std::vector<QPointF> pathPoints(const QPainterPath& path)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.push_back(path.elementAt(i));
+    return points;
+}
+
+// How many sample points left of the vertical axis differ from their mirror image in being
+// inside the path. The fractions keep the samples off whole-number edges.
+int unmirroredSamples(const QPainterPath& path, qreal axis)
+{
+    const QRectF bounds = path.boundingRect();
     int count = 0;
-    for (int i = 0; i < path.elementCount(); ++i)
-        count += path.elementAt(i).isMoveTo() ? 1 : 0;
+    for (qreal y = bounds.top() + 0.35; y < bounds.bottom(); y += 1) {
+        for (qreal offset = 0.3; offset < bounds.width() / 2; offset += 1) {
+            const bool left = path.contains(QPointF(axis - offset, y));
+            const bool right = path.contains(QPointF(axis + offset, y));
+            count += left != right ? 1 : 0;
+        }
+    }
     return count;
 }
 
@@ -32,21 +58,25 @@
 {
     // Oldest first; visited newest first: 64 64 | 62 62 60, the oldest always joined.
     setHistory({ { 1, 60 }, { 2, 62 }, { 3, 62 }, { 4, 64 }, { 5, 64 } });
+    // A break only lifts the pen: both visible styles pass through the same points.
+    Settings::shared().tuningIndicatorLine.setValue(TuningIndicatorLine::connected);
+    const std::vector<QPointF> trace = pathPoints(plotView->shape.path);
+    ASSERT_EQ(trace.size(), 5u);
     struct Case {
         TuningIndicatorLine line;
-        int subpaths;
-        int points;
+        std::vector<int> starts;
+        std::vector<QPointF> points;
     };
     const Case cases[] = {
-        { TuningIndicatorLine::connected, 1, 5 },
-        { TuningIndicatorLine::disconnected, 2, 5 },
-        { TuningIndicatorLine::none, 0, 0 },
+        { TuningIndicatorLine::connected, { 0 }, trace },
+        { TuningIndicatorLine::disconnected, { 0, 2 }, trace },
+        { TuningIndicatorLine::none, {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.line));
         Settings::shared().tuningIndicatorLine.setValue(c.line);
-        EXPECT_EQ(subpathCount(plotView->shape.path), c.subpaths);
-        EXPECT_EQ(plotView->shape.path.elementCount(), c.points);
+        EXPECT_EQ(subpathStarts(plotView->shape.path), c.starts);
+        EXPECT_EQ(pathPoints(plotView->shape.path), c.points);
     }
 }
 
@@ -84,7 +114,7 @@
     plotView->redraw();
     const QPainterPath line = plotView->shape.path;
     const QPainterPath volume = plotView->volume.path;
-    ASSERT_FALSE(line.isEmpty());
+    ASSERT_EQ(line.elementCount(), 3);
     ASSERT_FALSE(volume.isEmpty());
     setHistory({ { 10, 62, 5 }, { 20, 62, 5 } });
     plotView->redraw();
@@ -105,6 +135,9 @@
     EXPECT_NEAR(bounds.center().x(), 108, 1);
     EXPECT_NEAR(bounds.left() + bounds.right(), 2 * (108 - 12.96 + 12), 1e-3);
     EXPECT_NEAR(bounds.width(), 24, 1e-6);
+    // The bounds alone would also fit a shape with one straight side.
+    EXPECT_TRUE(plotView->volume.path.contains(bounds.center()));
+    EXPECT_EQ(unmirroredSamples(plotView->volume.path, bounds.center().x()), 0);
     EXPECT_EQ(plotView->volume.fillColor, plotView->volume.strokeColor);
     // The theme's target colour, darkened.
     const QColor target = ThemeManager::shared().color("Tuner.targetTuneColor").value();
@@ -117,7 +150,7 @@
     setHistory({ { 0, 60, 0 }, { 1, 60, 0 }, { 2, 60, 0 } });
     plotView->redraw();
     EXPECT_TRUE(plotView->volume.path.isEmpty());
-    EXPECT_FALSE(plotView->shape.path.isEmpty());
+    EXPECT_EQ(plotView->shape.path.elementCount(), 3);
 }
 
 } // namespace
